The mRandom tests pin exact values for a handful of draws, mostly from seed 1. Longer runs from a negative seed are checked for range, so a step that yields wrong but plausible numbers would pass. We want whole runs compared with the sequence that the multiplier 16807 and the modulus 2^31 - 1 define: from seed 1, from positive and negative seeds where the overflow-free arithmetic is most delicate, after replaced seeds, for bounded draws, and on the process-wide generator. A failure should say which draw went wrong. The existing checks stay.

The existing tests compare mRandom with literals at a few points. From seed 1 the golden test draws up to the 10000th value and then checks v against 1043618065. The loop for the negative seed b draws 1000 values and asserts that each lies between 1 and 2147483646. That range check is weak, because nearly any faulty step that still folds its result into range satisfies it.

What makes the step worth checking closely is how it is computed. The generator is documented as using Schrage's method, which avoids the full product 16807 x state by splitting the state at multiples of 127773 and adding the modulus when the intermediate result is negative. A mistake in the split or in that correction affects particular states. The first 10000 states from seed 1 probably include no exact multiple of 127773, since such states are very sparse in the range, so the golden value alone says little about them.

I could extend the tables of literals, but each new number would have to be worked out elsewhere and would then sit in the file without an explanation. A better source of expected values is the definition itself. In 64 bits the product of 16807 and any 32-bit state fits easily, so a small referenceStep can multiply, take the remainder by 2147483647 and raise a negative remainder by the modulus. It shares no arithmetic trick with the code under test, so the two are unlikely to be wrong in the same way.

The reference must handle negative states as well, because a seed of 2^31 or more is taken as a signed value. The C++ remainder keeps the sign of the dividend, so for state -1 the remainder is -16807, and adding the modulus gives 2147466840. That is the value the class should return for this seed. A remainder of zero does not arise for the starting states I use, because none of them is a multiple of the prime modulus, and multiplying by 16807 cannot make it one.

A helper, expectReferenceRun, then draws from a generator and from the reference in step, and stops at the first difference. It reports the starting state and the number of the draw. For the golden run from seed 1 this mainly improves diagnosis: a wrong 10000th value says that something broke, while the lock-step run says where. The literal 1043618065 stays, and it also anchors the reference, because the same 10000 draws have to satisfy both.

The most useful new seeds are those around the split points. For 127773 the quotient is 1 and the remainder 0, so Schrage's intermediate result is -2836, which must be raised to 2147480811. For 127774 the intermediate result is 16807 - 2836 = 13971, and no correction is needed. The reference gives the same two numbers from the full products. At present no run starts from either seed here, whereas the new test checks 100 draws from each. I also include 127772, 255546 and the three values around 2147480811, which is 16807 x 127773, the largest multiple of 127773 in range. Each value is used with both signs, because division truncates toward zero and a negative state therefore takes a different path to the correction.

For the sticking seeds, the test already requires that the first draw is 16807 and that the second one differs. After those two draws the state equals b, so I can follow the reference from b for another 100 draws. I also want to know that neighbouring seeds are not swept up by the replacement. Seeds 0xFFFFFFFF, 2147483646 and 0x80000000 are all congruent to -1, so their first draw must be 2147466840, whereas a wrongly replaced seed would give 16807. I leave out 1 and -2147483646, because both are congruent to 1 and their draws would look the same either way.

Bounded draws have a separate risk. The remainder must apply to the returned value and not to the stored state. The four existing cases make one draw each, in a single short sequence. I add 1000 draws that cycle through the bounds 2, 127773, 0x40000000 and 2147483647. From seed 1 the first of them is 16807 modulo 2, which is 1, and the third is 1622650073 modulo 0x40000000, which is 548908249. If a bounded draw stored its reduced result, the following draws would leave the reference at once.

The process-wide generator has its own entry points, so it needs its own loop. After setSeed(-5) the test now reads curSeed() once and stops. Continuing from there, the first nextValue(0) must be 2147483647 - 84035 = 2147399612, and curSeed() must then report the same number. Checking both for 1000 draws shows that reading the state neither advances it nor falls behind it. This loop belongs at the end of the test, where the state is known to be -5.

Two details of the assertions matter. The helper returns void, as ASSERT_EQ requires, so a failure ends that run while the remaining seeds are still tried. Comparing an unsigned int or an int with an int64_t is also safe, because both convert to the wider signed type without changing value. The runs are short enough that the added cost should be negligible, and nothing outside the tests has to change.

@@ -9,6 +9,27 @@
 
 using Qor::mRandom;
 
+const int64_t kModulus = 2147483647;
+
+// One step by the definition: the full product in 64 bits, reduced into
+// 1 .. 2^31 - 2. Shares nothing with the 32-bit method under test.
+int64_t referenceStep(int64_t state)
+{
+    const int64_t rest = 16807 * state % kModulus;
+    return rest < 0 ? rest + kModulus : rest;
+}
+
+// Draws count values from g, whose state is start, and compares each with the
+// reference; ends at the first difference.
+void expectReferenceRun(mRandom& g, int64_t start, int count)
+{
+    int64_t state = start;
+    for (int i = 1; i <= count; ++i) {
+        state = referenceStep(state);
+        ASSERT_EQ(g.rand(0), state) << "draw " << i << " from state " << start;
+    }
+}
+
 TEST(Random, GoldenSequenceFromSeedOne)
 {
     mRandom g(1);
@@ -19,6 +40,10 @@
     for (int i = 4; i <= 10000; ++i)
         v = g.rand(0);
     EXPECT_EQ(v, 1043618065u);
+
+    // The same run again, with every draw on the way checked.
+    mRandom whole(1);
+    expectReferenceRun(whole, 1, 10000);
 }
 
 TEST(Random, BoundedDrawsAreTheRemainder)
@@ -32,6 +57,16 @@
     mRandom g(1);
     for (const Case& c : cases)
         EXPECT_EQ(g.rand(c.n), c.want) << c.n;
+
+    // The bound reduces the result alone; the state goes on unreduced.
+    const unsigned int bounds[] = {2, 127773, 0x40000000u, 2147483647u};
+    mRandom h(1);
+    int64_t state = 1;
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned int n = bounds[i % 4];
+        state = referenceStep(state);
+        ASSERT_EQ(h.rand(n), state % n) << "draw " << i + 1 << ", n " << n;
+    }
 }
 
 TEST(Random, NegativeSeedsRunNormally)
@@ -49,6 +84,19 @@
     }
 }
 
+TEST(Random, StatesAroundTheSchrageSplit)
+{
+    // Schrage's method splits the state at multiples of 127773; the largest
+    // one in range is 16807 x 127773 = 2147480811.
+    const int32_t starts[] = {127772, 127773, 127774, 255546, 2147480810, 2147480811, 2147480812};
+    for (int32_t start : starts) {
+        mRandom plus(static_cast<uint32_t>(start));
+        expectReferenceRun(plus, start, 100);
+        mRandom minus(static_cast<uint32_t>(-start));
+        expectReferenceRun(minus, -start, 100);
+    }
+}
+
 TEST(Random, StickingSeedsAreReplaced)
 {
     // 0 and ±(2^31 - 1) would keep the generator on one value for ever.
@@ -60,6 +108,14 @@
         EXPECT_NE(a, b) << seed;
         EXPECT_NE(a, 2147483647u) << seed;
         EXPECT_EQ(a, 16807u) << seed; // runs as from seed 1
+        expectReferenceRun(g, b, 100);
+    }
+
+    // Neighbours of the sticking seeds are kept: -1, 2^31 - 2 and -2^31.
+    const uint32_t kept[] = {0xFFFFFFFFu, 2147483646u, 0x80000000u};
+    for (uint32_t seed : kept) {
+        mRandom g(seed);
+        expectReferenceRun(g, static_cast<int32_t>(seed), 100);
     }
 }
 
@@ -77,6 +133,12 @@
 
     mRandom::setSeed(-5);
     EXPECT_EQ(mRandom::curSeed(), -5);
+    int64_t state = -5;
+    for (int i = 1; i <= 1000; ++i) {
+        state = referenceStep(state);
+        ASSERT_EQ(mRandom::nextValue(0), state) << "draw " << i;
+        ASSERT_EQ(mRandom::curSeed(), state) << "draw " << i;
+    }
 }
 
 TEST(Random, IsAFrameworkObjectOfType47)
